MOD spells out its division-by-zero outcome twice, once for integer operands and once for doubles, so the two can drift apart. State that outcome in one place. Results must not change: a zero divisor still gives a DOUBLE zero with the division-by-zero diagnostic.

In op_mod, the integer branch reads both operands with read_as_bigint and compares an int64_t b with zero, while the other path compares a double b with zero. Both then store make_double(0) in *result and return BUILTIN_DIV_BY_ZERO. That pair of statements is a single rule: builtin_call may return a diagnostic and still set *result to the value the evaluation goes on with, and for division by zero that value is zero. With two copies, someone could change the value or its type in one branch and miss the other, and MOD would then behave differently depending on its operand types.

I put the pair into a small function next to double_result, which already plays the same role for finite and non-finite results. Each branch keeps its own test and returns through that function. double_result itself cannot serve here, because zero is finite and it would return 0 instead of the diagnostic. I also considered a single zero test ahead of the integer branch, but it would have to read integer operands as doubles first, only to read them again as 64-bit integers for the exact remainder. Keeping the two tests leaves the integer path free of that detour.

With INTEGER operands 7 and 0, the present code stores DOUBLE 0 and returns BUILTIN_DIV_BY_ZERO, and the new code does the same through the shared function. With DOUBLE operands 7.5 and 0.0 the outcome is again identical. A divisor of -0.0 also compares equal to zero and takes the same path. A NaN divisor does not, so it still reaches std::fmod, and double_result turns the NaN into BUILTIN_BAD_PARAMETER.

The zero test must stay ahead of a % b, since an integer remainder by zero is undefined behaviour. A test should call MOD with a zero divisor once with two integers and once with a double operand, and check both the returned diagnostic and that the result is a TYPE_DOUBLE zero. A nonzero case for each branch, such as 7 and 3 giving 1, confirms that the ordinary path is untouched.

@@ -52,6 +52,13 @@
   if (!std::isfinite(r)) return BUILTIN_BAD_PARAMETER;
   *result = make_double(r);
   return 0;
+}
+
+// The outcome of a division by zero: the diagnostic, with a DOUBLE zero for the evaluation
+// to go on with.
+int div_by_zero_result(Value* result) {
+  *result = make_double(0);
+  return BUILTIN_DIV_BY_ZERO;
 }
 
 int op_unary(const UnaryMath& f, const Value* args, int argc, Value* result) {
@@ -111,10 +118,7 @@
   if (is_integer(args[0].type) && is_integer(args[1].type)) {
     int64_t a = read_as_bigint(args[0]);
     int64_t b = read_as_bigint(args[1]);
-    if (b == 0) {
-      *result = make_double(0);
-      return BUILTIN_DIV_BY_ZERO;
-    }
+    if (b == 0) return div_by_zero_result(result);
     *result = make_double(b == -1 ? 0.0 : static_cast<double>(a % b));
     return 0;
   }
@@ -123,10 +127,7 @@
   int st = arg_double(args, argc, 0, 0, &a);
   if (st == ARG_OK) st = arg_double(args, argc, 1, 0, &b);
   if (st != ARG_OK) return arg_failure(st, result);
-  if (b == 0) {
-    *result = make_double(0);
-    return BUILTIN_DIV_BY_ZERO;
-  }
+  if (b == 0) return div_by_zero_result(result);
   return double_result(std::fmod(a, b), result);
 }
 
